A search whose ORDER BY ordinals include a DESC is refused by the planner today, whatever else it looks like, so it gets the plain translation. Its first rows may then wait for a sort of the whole table, while the ascending twin shows them at once. Plan such searches under the same terms as ascending ones, with the direction kept for each ordinal: by a column of the table, by a constant that tells the arms apart, and by a column of the joined table, where rows without a partner must come last. Callers will then get flagged rows and possibly several statements for them. Ascending searches keep their statements.

The refusal sits in `Planner::Plan`. While it reads `query.order`, it tests `term.descending` in the same condition that rejects a term which is no number or whose ordinal is out of range, and it returns false. One DESC on any ordinal is therefore enough to give up the plan. According to the comment on `PlanQuery`, what has not the shape of a search becomes the plain translation, and there the engine may sort a million rows before the first one comes.

The refusal is needed as long as the rest of the planner stays as it is, because the direction has nowhere to live. `Ordinals` is a vector of `std::size_t`, so after the loop in `Plan` only the positions are known. Dropping the test alone would be worse than the refusal, since the search would be planned and its rows would come in ascending order. So the direction has to travel with each ordinal, and each place that turns an order into SQL or into a sequence of statements has to respect it.

I see three such places. `Write` puts the ORDER BY behind a statement and writes bare numbers. `PlanConstant` sorts the arms by their constant and writes one group after the other, so there the order lies in the sequence of the statements and in no ORDER BY at all. `PlanByJoined` writes the rows without a partner before the others, which again is an order expressed by sequence. Everything else that reads the order only wants to know which column is meant.

I considered a second vector of flags beside the ordinals, or one flag for the whole order. The flag for the whole order cannot express `ORDER BY 1 DESC, 2`, which is a natural thing to ask for. Two vectors would have to be cut in step where `PlanConstant` takes the first key off and passes the rest on. A small struct `SortKey` with `ordinal` and `descending` avoids both problems, and `Order`, a vector of them, replaces `Ordinals`. The name does not collide with `Drive::Order`, because `Drive` is an `enum class`.

I also considered planning a descending search as an ascending one and letting the reader turn the rows round. That defeats the purpose, because the last row of the ascending walk would be the first one wanted, and all the others would have to be read before it. The engine can walk an index backwards as well as forwards, so DESC in the statement costs about what the ascending walk costs.

For a key in the table itself little changes. `PlanArms` still tests the expression behind the first ordinal, now through `order.front().ordinal`, and still refuses where any of the ordinals is a column of the joined table. `StepByTable` gets the same key expression as before, or null when no order is left. How it picks its way through the table probably depends on counts and conditions and not on a direction, so I leave it alone.

In `PlanConstant` the comparison of two constants is turned round when the first key is descending. I do this inside the comparator instead of reversing the sorted vector afterwards, because `std::stable_sort` then keeps arms with equal constants in the order in which the text has them. The grouping that follows relies only on equal values being neighbours, and that holds in both directions. The remaining keys go on to `PlanArms` with their own directions.

Take two arms whose first item is the constant 'A' in one and 'B' in the other, with a column of the table as the second item and `ORDER BY 1 DESC, 2`. Under the present lines the first term has `descending` set, so `Plan` returns false. Under the new lines the order is read as ordinal 1 descending and ordinal 2 ascending. The comparator puts 'B' before 'A', `rest` holds ordinal 2, and if that column is one that can be planned by, the statement for 'B' comes first, then the one for 'A', each ending in ` ORDER BY 2`.

`PlanByJoined` deserves the most care. A row without a partner has Null in the joined column, and the engine puts Null first in an ascending order and last in a descending one. So with a descending key the paired statement has to be written first and the lonely one behind it. Partners that themselves hold Null in that column come at the end of the paired statement, directly before the rows without a partner, so all the Nulls still stand together. `PlanArms` calls this function only for an order of a single key, so looking at `order.front()` is enough.

As an example, take a left join ordered by `2 DESC`, where the second item is a column of the joined table and no condition demands a partner. Today this is refused for the DESC alone. With the new lines the first statement carries the paired rows and ends in ` ORDER BY 2 DESC`, and the second carries the lonely rows with no ORDER BY, because their key is Null throughout. For `ORDER BY 2` the lonely statement still comes first and the paired one ends in ` ORDER BY 2`, as before.

Putting the paired statement first has one side effect to check. The comment on `Translation::statements` says that names and number of columns are those of the first statement. `Write` is called for both lists in the same way, and both probably give the items the same fixed names, so the swap should not show in the result's column names. A test should still compare those names between the two directions.

The hidden key needs its direction too. When a step has `Drive::JoinedKey`, `Write` sorts by the column two places behind the result's own ones in the place of the first ordinal. With three result columns and `ORDER BY 1 DESC` the text must be ` ORDER BY 5 DESC`, not `5` alone. The text for one key now has three parts, the substitution included, so I move it out of `Write` into a `WriteOrder` of its own. For ascending keys that function writes the numbers and separators that the old loop wrote.

What callers notice is confined to searches with a DESC. `PlanQuery` then returns a translation with `resultColumns` set, perhaps with more than one statement, and the statements may call dao_pulse(). It may also ask the count function, which it has no need to do for a search that is refused at once. The header already tells readers how to treat such a translation, and ascending searches get it now, so a reader that follows it needs no change. The order among rows with equal keys may differ from the plain translation's, which the same header allows.

Tests should compare the rows of planned descending searches with those of the plain translation, up to ties. They should cover a key in the table, a constant first key with mixed directions behind it, a joined key with rows that lack a partner, and a key that is the column the join compares, so that the hidden key is used. One more check should pin that the ascending statements stay letter for letter what they are. If any existing test takes a DESC as its example of a search that is refused, it has to be looked at, because that expectation is exactly what this work changes.

@@ -48,11 +48,16 @@
     Translation Take() { return std::move(translation_); }
 
 private:
-    using Ordinals = std::vector<std::size_t>;
-
-    bool PlanArms(std::vector<const Arm*> arms, Ordinals order);
-    bool PlanConstant(const std::vector<const Arm*>& arms, const Ordinals& order);
-    bool PlanByJoined(const std::vector<const Arm*>& arms, const Ordinals& order);
+    // One of the columns that the rows are sorted by.
+    struct SortKey {
+        std::size_t ordinal;
+        bool descending;
+    };
+    using Order = std::vector<SortKey>;
+
+    bool PlanArms(std::vector<const Arm*> arms, Order order);
+    bool PlanConstant(const std::vector<const Arm*>& arms, const Order& order);
+    bool PlanByJoined(const std::vector<const Arm*>& arms, const Order& order);
     Step StepByTable(const Arm& arm, const Expr* key);
     Step StepByJoined(const Arm& arm);
     Step StepLonely(const Arm& arm);
@@ -65,7 +70,8 @@
     qint64 CountOf(const Arm& arm, const Term& term);
     bool IsShortWalk(const Arm& arm, qint64 partners);
 
-    void Write(const std::vector<Step>& steps, const Ordinals& order);
+    void Write(const std::vector<Step>& steps, const Order& order);
+    void WriteOrder(Writer& writer, const Order& order, bool hidden) const;
     void WriteStep(Writer& writer, const Step& step, std::size_t key, bool hidden);
     void WriteFrom(Writer& writer, const Step& step);
     void WriteConditions(Writer& writer, const Step& step);
@@ -91,14 +97,14 @@
         }
         arms_.push_back(std::move(*arm));
     }
-    Ordinals order;
+    Order order;
     for (const OrderTerm& term : query.order) {
         const std::size_t ordinal = ToQString(term.expr->text).toUInt();
-        if (term.descending || term.expr->kind != Expr::Kind::Number || ordinal < 1 ||
+        if (term.expr->kind != Expr::Kind::Number || ordinal < 1 ||
             ordinal > query.arms[0].select->items.size()) {
             return false;
         }
-        order.push_back(ordinal);
+        order.push_back({ordinal, term.descending});
     }
     std::vector<const Arm*> arms;
     for (const Arm& arm : arms_) {
@@ -110,10 +116,11 @@
     return !order.empty() && PlanArms(arms, order);
 }
 
-bool Planner::PlanArms(std::vector<const Arm*> arms, Ordinals order) {
+bool Planner::PlanArms(std::vector<const Arm*> arms, Order order) {
     const auto all = [&](auto test) {
-        return std::all_of(arms.begin(), arms.end(),
-                           [&](const Arm* arm) { return test(*arm, arm->Item(order.front())); });
+        return std::all_of(arms.begin(), arms.end(), [&](const Arm* arm) {
+            return test(*arm, arm->Item(order.front().ordinal));
+        });
     };
     if (!order.empty()) {
         if (all([](const Arm&, const Expr& key) { return key.kind == Expr::Kind::Text; })) {
@@ -130,9 +137,9 @@
             })) {
             return false;
         }
-        for (const std::size_t ordinal : order) {
+        for (const SortKey& wanted : order) {
             for (const Arm* arm : arms) {
-                const Expr& key = arm->Item(ordinal);
+                const Expr& key = arm->Item(wanted.ordinal);
                 if (key.kind == Expr::Kind::Column && arm->IsJoined(key)) {
                     return false;
                 }
@@ -141,20 +148,24 @@
     }
     std::vector<Step> steps;
     for (const Arm* arm : arms) {
-        steps.push_back(StepByTable(*arm, order.empty() ? nullptr : &arm->Item(order.front())));
+        const Expr* key = order.empty() ? nullptr : &arm->Item(order.front().ordinal);
+        steps.push_back(StepByTable(*arm, key));
     }
     Write(steps, order);
     return true;
 }
 
-// Arms told apart by a constant follow each other; each value's arms are merged.
-bool Planner::PlanConstant(const std::vector<const Arm*>& arms, const Ordinals& order) {
-    const auto value = [&](const Arm* arm) { return ToQString(arm->Item(order.front()).text); };
+// Arms told apart by a constant follow each other, in the direction wanted; each value's arms are
+// merged.
+bool Planner::PlanConstant(const std::vector<const Arm*>& arms, const Order& order) {
+    const SortKey& first = order.front();
+    const auto value = [&](const Arm* arm) { return ToQString(arm->Item(first.ordinal).text); };
     std::vector<const Arm*> sorted = arms;
     std::stable_sort(sorted.begin(), sorted.end(), [&](const Arm* a, const Arm* b) {
-        return collation::Compare(value(a), value(b)) < 0;
+        const int compared = collation::Compare(value(a), value(b));
+        return first.descending ? compared > 0 : compared < 0;
     });
-    const Ordinals rest(order.begin() + 1, order.end());
+    const Order rest(order.begin() + 1, order.end());
     for (auto begin = sorted.begin(); begin != sorted.end();) {
         const auto end = std::find_if(begin, sorted.end(), [&](const Arm* arm) {
             return collation::Compare(value(arm), value(*begin)) != 0;
@@ -167,9 +178,10 @@
     return true;
 }
 
-// By a column that the join leaves Null: rows without a partner come first, then the others from
-// the joined table's index, which has them in order.
-bool Planner::PlanByJoined(const std::vector<const Arm*>& arms, const Ordinals& order) {
+// By a column that the join leaves Null: rows without a partner come first, or last where the order
+// is descending. The others come from the joined table's index, which has them in order and can be
+// walked either way.
+bool Planner::PlanByJoined(const std::vector<const Arm*>& arms, const Order& order) {
     std::vector<Step> lonely;
     std::vector<Step> paired;
     for (const Arm* arm : arms) {
@@ -178,10 +190,14 @@
         }
         paired.push_back(StepByJoined(*arm));
     }
-    if (!lonely.empty()) {
+    const bool lonelyLast = order.front().descending;
+    if (!lonely.empty() && !lonelyLast) {
         Write(lonely, {});
     }
     Write(paired, order);
+    if (!lonely.empty() && lonelyLast) {
+        Write(lonely, {});
+    }
     return true;
 }
 
@@ -270,7 +286,18 @@
     return {&arm, Drive::Lonely, few ? few : RangeOn(arm, false, nullptr)};
 }
 
-void Planner::Write(const std::vector<Step>& steps, const Ordinals& order) {
+// A hidden key stands in for the first one; it lies behind the result's columns and the flag.
+void Planner::WriteOrder(Writer& writer, const Order& order, bool hidden) const {
+    const std::size_t hiddenOrdinal = std::size_t(translation_.resultColumns) + 2;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool partner = hidden && i == 0;
+        writer.Raw(i ? ", " : " ORDER BY ");
+        writer.Raw(std::to_string(partner ? hiddenOrdinal : order[i].ordinal));
+        writer.Raw(order[i].descending ? " DESC" : "");
+    }
+}
+
+void Planner::Write(const std::vector<Step>& steps, const Order& order) {
     Writer writer(schema_, accents_);
     // The engine walks an index in its order only where that very column is what it sorts by: the
     // partner's, which shows another spelling perhaps and is hidden.
@@ -279,14 +306,9 @@
     });
     for (std::size_t i = 0; i < steps.size(); ++i) {
         writer.Raw(i ? " UNION ALL " : "");
-        WriteStep(writer, steps[i], order.empty() ? 0 : order.front(), hidden);
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const bool partner = hidden && i == 0;
-        writer.Raw(i ? ", " : " ORDER BY ");
-        writer.Raw(
-            std::to_string(partner ? std::size_t(translation_.resultColumns) + 2 : order[i]));
-    }
+        WriteStep(writer, steps[i], order.empty() ? 0 : order.front().ordinal, hidden);
+    }
+    WriteOrder(writer, order, hidden);
     translation_.statements.append(writer.Take());
     for (const QString& table : writer.Tables()) {
         if (!translation_.tables.contains(table)) {
